In the language set's fault test, the expected messages are hard to read because each folder's path is looked up again wherever it appears, up to three times in one case. Make the folder cases read plainly, with the same paths, origins, messages and statuses checked as today.

The fault test works with three folders: `two`, `loop` and `none`. Each time it needs one of their paths it calls `dir.path` with the folder's name as a literal. That makes four calls for `two`, three for `loop` and four for `none`. The worst entry is the first one in `cases`, where the path to load, the file at fault and the file that already described the language are three separate calls. The message under test is broken up by them, and a typo in one literal would make the expected text disagree with the folder that is loaded.

I give each path a `const std::string` at the top of the test and use it both for `create_directories` and in the table. I considered storing only the folder's name in the table and letting the loop build the message. However, the path stands at the start of some messages, at the end of others, and twice in the first one. The loop would need some form of template, and the expected text would be harder to find than it is now. Plain locals keep each whole message in its own entry.

The values stay the same. If the scratch directory is `/tmp/t`, the first entry today expects `/tmp/t/two/b.lang: the language 'same' is also described in '/tmp/t/two/a.lang'` with status 2. With `two` holding `/tmp/t/two`, the concatenation gives the same text. The third entry still yields `cannot read the shipped language folder '/tmp/t/none` with status 1, without a closing quote, as now.

The point to watch is `none`. It now stands beside two paths that are created, so someone could take the absence of a `create_directories` call for it as an oversight. Creating it would defeat both entries that expect an unreadable folder, so a short comment says that it stays missing on purpose. The `dir.write` calls keep their literals, because `write` takes a name inside the directory and not a full path. No new case is needed, since the four existing entries already pin down the behaviour.

@@ -49,8 +49,11 @@
 
 TEST(LanguageSet, FaultsSayWhereAndGiveTheOriginsStatus) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path("two"));
-  std::filesystem::create_directories(dir.path("loop"));
+  const std::string two = dir.path("two");
+  const std::string loop = dir.path("loop");
+  const std::string none = dir.path("none");  // left missing on purpose
+  std::filesystem::create_directories(two);
+  std::filesystem::create_directories(loop);
   dir.write("two/a.lang", "name same\n");
   dir.write("two/b.lang", "name same\n");
   dir.write("loop/a.lang", "name a\nbase b\n");
@@ -62,12 +65,10 @@
     std::string message;
     int status;
   } cases[] = {
-      {dir.path("two"), LanguageOrigin::User,
-       dir.path("two") + "/b.lang: the language 'same' is also described in '" + dir.path("two") + "/a.lang'", 2},
-      {dir.path("loop"), LanguageOrigin::Shipped,
-       dir.path("loop") + "/a.lang:2: expected the name of a known language after 'base'", 1},
-      {dir.path("none"), LanguageOrigin::Shipped, "cannot read the shipped language folder '" + dir.path("none"), 1},
-      {dir.path("none"), LanguageOrigin::User, "cannot read the language folder '" + dir.path("none"), 2},
+      {two, LanguageOrigin::User, two + "/b.lang: the language 'same' is also described in '" + two + "/a.lang'", 2},
+      {loop, LanguageOrigin::Shipped, loop + "/a.lang:2: expected the name of a known language after 'base'", 1},
+      {none, LanguageOrigin::Shipped, "cannot read the shipped language folder '" + none, 1},
+      {none, LanguageOrigin::User, "cannot read the language folder '" + none, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
